The media fuzzer only plays a movie into the movie's own picture buffer. The decoders can also scale pictures straight into pixels that the caller owns, with rows further apart than their width, and no fuzz input reaches that path. Inputs that yield a picture should also be played that way, with the documented absence of a movie-owned picture checked. Today's checks must stay, and inputs without a picture should cost no extra playback.

The harness opens the input as a 32 by 24 movie, advances it in steps of 40 ms and, when `movie_picture` returns something, reads the first and last byte of that picture. This covers just one of the two ways to receive pictures. The other is `movie_set_target`, which has the movie scale into a caller's buffer with a caller's pitch. Its contract differs: while a target is set, `movie_picture` returns nullptr. Damaged streams are the inputs most worth trying there, because the memory being written belongs to the caller.

The cheapest choice would be to pick the mode from the input, for instance from whether its length is odd. I reject that because those inputs would no longer have their picture's end bytes read, so an existing check would shrink. Switching to a target halfway through one playback is also possible, but it mixes two states, whereas a caller that wants its own buffer probably sets it before the first picture. So I move the playback into a helper, `play`, and run it a second time with a target set right after the open. The second run happens only if the first one gave a picture. Sound-only movies and inputs that do not open therefore keep their present cost, while inputs with pictures cost roughly twice as much. That is the price of keeping both checks.

The target has a pitch of 192 bytes, although a row of 32 BGRA pixels needs 128, so a pitch distinct from the row width is really used. The vector holds 24 full pitches, 4608 bytes, and lives in the entry point, so it outlives the movie that `play` closes before returning. ASan can catch an instrumented write beyond that heap block. Writes made inside an FFmpeg library built without instrumentation would probably go unnoticed. I do not compare the target with the picture from the first run, nor check the bytes between rows: damaged frames may not decode identically twice, and I have no promise about the padding.

Take an input that `movie_open` refuses. At present the harness returns 0 straight away; with `play` the first run returns false and the entry point returns 0 without allocating a target. Now take one that shows a picture at t = 0. At present it is played once, and bytes 0 and 3071 of the picture are read. Afterwards the same reads happen in the first run, then the input is opened again from its start with the 4608-byte target, and each step requires `movie_picture` to return nullptr.

If that requirement fails, the harness calls `std::abort`, which the fuzzer reports as a crash with the input attached. This is the one new assertion, and it rests on the documented behaviour of `movie_picture`. The input size limit and the call to `limit_ffmpeg` still come before any playback.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -63,14 +64,19 @@
     (void)done;
 }
 
-}  // namespace
+constexpr int WIDTH = 32;
+constexpr int HEIGHT = 24;
+// Bytes from row to row of a caller's buffer: more than a row of pixels takes.
+constexpr int TARGET_PITCH = WIDTH * 4 + 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 20)) return 0;
-    limit_ffmpeg();
+// Plays the input from its start, into target (HEIGHT rows, TARGET_PITCH apart) or, when
+// that is nullptr, into the movie's own picture. True when there was such a picture.
+bool play(const uint8_t* data, size_t size, uint8_t* target) {
     plat::Movie* movie =
-        plat::movie_open(std::make_unique<MemorySource>(data, size), 32, 24);
-    if (!movie) return 0;
+        plat::movie_open(std::make_unique<MemorySource>(data, size), WIDTH, HEIGHT);
+    if (!movie) return false;
+    if (target) plat::movie_set_target(movie, target, TARGET_PITCH);
+    bool pictures = false;
     // An eighth of a second of movie time, in the steps the movie loop takes (the sound
     // is decoded 400 ms ahead of it): past the first frames of every stream, where the
     // decoders meet what the container gave them. The frames after those run the same
@@ -78,12 +84,28 @@
     for (int64_t t = 0; t <= 120 && !plat::movie_exhausted(movie, t); t += 40) {
         plat::movie_advance(movie, t);
         const uint8_t* picture = plat::movie_picture(movie);
+        // While a target is set the movie has no picture of its own to give.
+        if (target && picture) std::abort();
         if (picture) {
+            pictures = true;
             // The first and the last byte of the picture: under ASan a short one is caught.
-            volatile uint8_t ends = picture[0] ^ picture[32 * 24 * 4 - 1];
+            volatile uint8_t ends = picture[0] ^ picture[WIDTH * HEIGHT * 4 - 1];
             (void)ends;
         }
     }
     plat::movie_close(movie);
+    return pictures;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 20)) return 0;
+    limit_ffmpeg();
+    // A second time into a buffer of the caller's, only for a movie that has pictures: the
+    // other inputs would run the same code again.
+    if (!play(data, size, nullptr)) return 0;
+    std::vector<uint8_t> target(size_t(TARGET_PITCH) * HEIGHT);
+    play(data, size, target.data());
     return 0;
 }
